The card photo test in the filmstrip scene tests repeats work for its checks: it drains the queue and copies the whole request history again each time it looks at the local server, and walks the frame's quads once per texture level. Make these checks cheaper without weakening any of them, so the suite runs faster.

LocalServer::received dispatches with a wait of up to 10 milliseconds, then copies out every matching request since the server was made. The loop over rows calls it three times per row: once for local_before, once after the first click and once after the second. Two of those calls only want a size, and the third erases the old requests it has just copied. At the end of the test, imagesOf runs once for each of three levels, and each run has images() gather all textured quads of the same frame again.

I want received to hand over what arrived since its last call: it moves the matching messages out and clears the list. A separate counting function would avoid the copies but keep all three waits. With the hand-over, local_before is not needed, so each row makes two calls instead of three, and the three rows save up to 30 milliseconds of waiting. I keep the 10 millisecond wait itself, because shortening it would rest on how the channels deliver, which still has to be checked.

Take the disk row, which comes after local_card has caused one download request for CARD-c2. Today all three calls copy that request again, local_before is 1, and the erase leaves an empty list. With the hand-over, the local_card row has already taken the request, so both calls in the disk row return an empty list. The expected counts of 0, 1 and 0 stay as they are. The check after the first click becomes slightly stricter, because a download request sent while the mouse only hovers now fails it too. Requests of other kinds are dropped by the call, so the comment on received has to say so; this test asks for GRIDMSG_Download alone.

For the thumbnail, one pass over images() compares each quad with the three level textures. It adds up the same matches as the three sums do, so one quad showing one of the levels still gives 1, and a missing or doubled thumbnail still fails.

@@ -134,12 +134,14 @@
         msgnode_detach(node);
         msgnode_term(node);
     }
-    // The requests of that kind received so far, after the queue is drained.
+    // Hands over the requests of that kind received since the last call, after
+    // the queue is drained; those of other kinds are dropped.
     std::vector<gridtest::Msg> received(u16 id) {
         msgchannel_dispatch(10, TIMEUNIT_Milliseconds);
         std::vector<gridtest::Msg> out;
         for (gridtest::Msg& m : requests)
-            if (msg_id(m.msg()) == id) out.push_back(m);
+            if (msg_id(m.msg()) == id) out.push_back(std::move(m));
+        requests.clear();
         return out;
     }
 
@@ -201,17 +203,15 @@
         }
 
         const size_t before = peer->sent.size();
-        const size_t local_before = here.received(GRIDMSG_Download).size();
         scene.requested_photo = nullptr;
         click(content(), in.x, y);
         EXPECT_EQ(scene.requested_photo, r.photo);
         // A single click downloads nothing.
         EXPECT_TRUE(sentTo(*peer, GRIDMSG_Download, before).empty());
-        EXPECT_EQ(here.received(GRIDMSG_Download).size(), local_before);
+        EXPECT_TRUE(here.received(GRIDMSG_Download).empty());
         click(content(), in.x, y);
         auto sent = sentTo(*peer, GRIDMSG_Download, before);
         auto local = here.received(GRIDMSG_Download);
-        local.erase(local.begin(), local.begin() + std::ptrdiff_t(local_before));
         ASSERT_EQ(sent.size(), r.peer_downloads);
         ASSERT_EQ(local.size(), r.local_downloads);
         for (auto& m : sent) EXPECT_EQ(field_str(m, CAMERAKEY_PhotoKey), "CARD-c1");
@@ -222,10 +222,13 @@
     loadPhoto(card);
     frame(content());
     EXPECT_EQ(countText("CARD"), 1);
-    EXPECT_EQ(imagesOf(&gputracker_photo(tracker(), card)->levels[0]).size() +
-                  imagesOf(&gputracker_photo(tracker(), card)->levels[1]).size() +
-                  imagesOf(&gputracker_photo(tracker(), card)->levels[2]).size(),
-              1u);
+    // One of its levels is drawn, once.
+    gpuphoto_t* gp = gputracker_photo(tracker(), card);
+    ASSERT_NE(gp, nullptr);
+    size_t drawn = 0;
+    for (const SceneImage& image : images())
+        for (int level = 0; level < 3; ++level) drawn += image.texture == gputexture_imgui_id(&gp->levels[level]);
+    EXPECT_EQ(drawn, 1u);
 }
 
 // A right click opens the photo menu for that photo at the mouse position
